The text tests leave several promises of the text layer unchecked. An explicit line height is tried only with an empty string, and the rule for breaking an overlong word is never checked directly at its limit. Paragraphs are always laid out in a box at the origin, and their measuring mode is not exercised. Unknown preset numbers are compared by font but not by brush. Extend the tests to cover these, to show that presets 1 to 13 replace earlier canvas settings, and to check measuring and word breaking with the installed fonts. Game behaviour must not change.

The text functions promise more than their tests hold them to. What matters to a screen is where lines land, where a long word is cut, and which font and brush are in force when the words go out. A mistake in any of these shows up as misplaced or ugly text and not as a crash, so a test is the most likely place to catch it. I want to pin down the promises that have precise, checkable values and leave the drawing code alone.

I start with the line height. The wrapped-text case just above my first addition ends by expecting a result of 20, which is the fake canvas's own text height. Nothing at that spot shows what happens when the caller passes a different spacing. If the result honoured the requested height while the words were still drawn 20 pixels apart, that expectation would not notice.

The new case lays out "one two three four" in a box 100 wide at (10, 5), with line heights of 14 and 30. The words "one " and "two " stay at y = 5, and "three " and "four" go to 5 plus the line height. That gives y = 19 for 14 and y = 35 for 30. The result is documented as the distance from the top of the box to the top of the last line, so with two lines it must equal the line height itself.

I use one value below the text height of 20 and one above it on purpose. A layout that silently took the larger of the two heights would pass with 30 and fail with 14. The same case also measures without drawing, and expects the same distance and an empty record, because a caller that measures first needs the number that drawing will later produce.

Next comes Split_Long_Word. Its contract is the longest start of the word whose width plus 8 stays below the maximum width, together with the rest. This is a strict comparison, which is exactly the kind of rule that a small rewrite turns into "not above". A layout test in a round-numbered box can easily miss that, so I call the function directly and choose widths on both sides of the limit.

With 10 pixels per character, nine letters of "ABCDEFGHIJKL" need 90 + 8 = 98. At a maximum of 99 that is below the limit, so the part is "ABCDEFGHI" and the rest is "JKL". At a maximum of 98 it is not below, so the part is "ABCDEFGH" and the rest is "IJKL". An implementation that compared with "less than or equal" would return nine letters in both cases, and the second row would fail.

The ends of the range deserve rows as well. At 19 a single letter fits, since 10 + 8 is below 19, and at 18 not even one does, so the part is empty and the rest is the whole word. At 129 all twelve letters fit, because 120 + 8 is below 129, and the rest is empty. These rows make it explicit that no character is lost when the split happens at either end.

For paragraphs I want to know that the layout belongs to its box and not to the screen's corner. I could write out every expected word position for a second box, but that would repeat the wrapping rules in a long literal. Instead I lay out the same lines at the origin and at (300, 70), shift the first record by that offset, and compare. A word drawn at (30, 10) in the first box has to appear at (330, 80) in the second.

This comparison runs with a scroll of 0 and of 50, because the scroll offset and the top of the box are both vertical amounts and are easy to mix up. The returned flag must also match between the two boxes. The comparison would pass trivially if neither call drew anything, so I also require that the first record is not empty. The second paragraph contains a word of ten letters, which is wider than the 60-pixel box, so the breaking path takes part too.

The same case calls the paragraph function with measure_only and expects an empty record. I deliberately do not compare the returned flag in that mode. The flag is described as true when the end was reached with everything shown, and what "shown" should mean when nothing is drawn is open to interpretation. I do not want a test to settle that question by accident, whereas drawing nothing is stated plainly.

The preset check has a more concrete hole. Preset 13 is applied just before the loop over 0, 14 and -1, and the loop compares only canvas.Font with before.Font. The documented behaviour is that any other number leaves the canvas as it is, and the canvas also has a brush. If Set_Font(canvas, 0) cleared the brush style before looking at the number, the present loop would still pass. I therefore give the canvas a solid brush of colour 0x123456 before taking the copy and compare Brush as well, so that such a change would turn bsSolid into bsClear and fail.

The reverse promise matters just as much, because the canvas's font is shared state between screens. For each preset from 1 to 13 I apply it to a fresh canvas and to one that carries an underlined, struck-out 99-point font in an unknown face. Both fonts must come out equal, the brush must be clear, the size must be positive and the face must be one of the game's two. I avoid a table of all thirteen presets, since that would merely copy the implementation and would need changing with every design tweak.

The fake canvas makes widths add up by construction, so the real fonts need their own check. The layout places one word after another, which is sound only if the width of two pieces together equals the sum of their widths. The font layer documents a width as the sum of hinted advances without kerning, so "A" and "V", a pair that kerning would normally pull together, is a good probe. I also check that "x" and "Hg" have the same height, because the height is the cell height of the font and not the extent of the letters.

Finally, I split a long path in preset 1 at 40, 80 and 120 pixels with the installed fonts. I cannot state the exact cut without tying the test to glyph metrics, so I check the rule itself. The two pieces rejoin to the word, the part plus 8 is below the limit, and adding the first character of the rest reaches or passes it. The ASSERT on a non-empty rest guards the access to rest[0]. All the text here is plain ASCII, so a single char is a whole character, and I make no claim about cutting inside longer UTF-8 sequences.

@@ -35,6 +35,19 @@
     EXPECT_EQ(canvas.drawn,
               (std::vector<Drawn>{{10, 5, "one "}, {50, 5, "two "}, {10, 25, "three "}, {70, 25, "four"}}));
     EXPECT_EQ(result, 20);
+}
+
+TEST(Wrapped_Text, AGivenLineHeightSpacesTheLines) {
+    const std::string text = "one two three four";
+    for (int line_height : {14, 30}) {  // below and above the text's own 20
+        const int second = 5 + line_height;
+        const std::vector<Drawn> expected{{10, 5, "one "}, {50, 5, "two "}, {10, second, "three "}, {70, second, "four"}};
+        Fake_Canvas draw, measure;
+        EXPECT_EQ(Draw_Wrapped_Text(draw, 10, 5, 100, 200, text, line_height, false), line_height);
+        EXPECT_EQ(draw.drawn, expected) << line_height;
+        EXPECT_EQ(Draw_Wrapped_Text(measure, 10, 5, 100, 200, text, line_height, true), line_height);
+        EXPECT_TRUE(measure.drawn.empty()) << line_height;
+    }
 }
 
 TEST(Wrapped_Text, ALongWordBreaksAtTheEdgeAndTheRestFollows) {
@@ -109,6 +122,30 @@
     Draw_Wrapped_Text(no_font, 0, 0, -10, 100, "some text", 0, false);
 }
 
+// The part's width + 8 stays strictly below the limit; part and rest are
+// together the whole word.
+TEST(Long_Word, TheLongestStartBelowTheLimitIsSplitOff) {
+    const std::string word = "ABCDEFGHIJKL";
+    const struct {
+        int max_width;
+        std::string part, rest;
+    } cases[] = {
+        {129, "ABCDEFGHIJKL", ""},  // 120 + 8 < 129: all of it
+        {128, "ABCDEFGHIJK", "L"},
+        {99, "ABCDEFGHI", "JKL"},  // 90 + 8 < 99
+        {98, "ABCDEFGH", "IJKL"},  // 90 + 8 is not below 98
+        {19, "A", "BCDEFGHIJKL"},
+        {18, "", "ABCDEFGHIJKL"},  // not even a letter fits
+    };
+    for (const auto& c : cases) {
+        Fake_Canvas canvas;
+        std::string part, rest;
+        Split_Long_Word(canvas, word, c.max_width, part, rest);
+        EXPECT_EQ(part, c.part) << c.max_width;
+        EXPECT_EQ(rest, c.rest) << c.max_width;
+    }
+}
+
 TEST(Wrapped_Lines, ParagraphsAreIndentedAndSeparatedByAnEmptyLine) {
     Fake_Canvas canvas;
     EXPECT_TRUE(Draw_Wrapped_Lines(canvas, 0, 0, 300, 200, {"first", "second"}, 0));
@@ -159,6 +196,24 @@
     EXPECT_TRUE(past.drawn.empty());
 }
 
+TEST(Wrapped_Lines, TheLayoutMovesWithItsBoxAndMeasuringDrawsNothing) {
+    const std::vector<std::string> lines = {"aa bb cc dd ee ff gg hh", "see ABCDEFGHIJ now"};
+    for (int scroll : {0, 50}) {
+        Fake_Canvas origin, moved, measure;
+        const bool at_end = Draw_Wrapped_Lines(origin, 0, 0, 60, 100, lines, scroll);
+        EXPECT_EQ(Draw_Wrapped_Lines(moved, 300, 70, 60, 100, lines, scroll), at_end) << scroll;
+        EXPECT_FALSE(origin.drawn.empty()) << scroll;
+        std::vector<Drawn> expected = origin.drawn;
+        for (auto& d : expected) {
+            d.x += 300;
+            d.y += 70;
+        }
+        EXPECT_EQ(moved.drawn, expected) << scroll;
+        Draw_Wrapped_Lines(measure, 0, 0, 60, 100, lines, scroll, true);
+        EXPECT_TRUE(measure.drawn.empty()) << scroll;
+    }
+}
+
 // The outline goes down first, black at the four diagonals, so the white
 // drawn last stays on top; the canvas is left white for what follows.
 TEST(Outlined_Text, BlackAtTheFourDiagonalsThenWhiteOnTop) {
@@ -195,10 +250,12 @@
     EXPECT_EQ(canvas.Font.Color, 0xC0C0C0u);
     Set_Font(canvas, 13);
     EXPECT_EQ(canvas.Font, (TFont{"Silicon", 20, 0, 0xFFFFFF}));
+    canvas.Brush = TBrush{TBrushStyle::bsSolid, 0x123456};  // unlike any preset's clear brush
     const TCanvas before = canvas;
     for (int preset : {0, 14, -1}) {
         Set_Font(canvas, preset);
-        EXPECT_EQ(canvas.Font, before.Font);
+        EXPECT_EQ(canvas.Font, before.Font) << preset;
+        EXPECT_EQ(canvas.Brush, before.Brush) << preset;
     }
     Set_Font_Color(canvas, 0x00FF00);
     EXPECT_EQ(canvas.Font.Color, 0x00FF00u);
@@ -207,6 +264,22 @@
     EXPECT_EQ(Font_Pixel_Size(12), 16);
     EXPECT_EQ(Font_Pixel_Size(16), 21);
     EXPECT_EQ(Font_Pixel_Size(20), 27);
+}
+
+// The canvas's font is shared state: nothing of what was set before a
+// preset may show through it.
+TEST(Font_Presets, APresetReplacesWhatTheCanvasHad) {
+    for (int preset = 1; preset <= 13; ++preset) {
+        TCanvas fresh, used;
+        used.Font = TFont{"No Such Face", 99, fsUnderline | fsStrikeOut, 0x123456};
+        used.Brush.Style = TBrushStyle::bsSolid;
+        Set_Font(fresh, preset);
+        Set_Font(used, preset);
+        EXPECT_EQ(used.Font, fresh.Font) << preset;
+        EXPECT_EQ(used.Brush.Style, TBrushStyle::bsClear) << preset;
+        EXPECT_GT(used.Font.Size, 0) << preset;
+        EXPECT_TRUE(used.Font.Name == kTrebuchet_Face || used.Font.Name == kSilicon_Face) << preset;
+    }
 }
 
 struct Installed_Fonts : testing::Test {
@@ -238,6 +311,36 @@
     Set_Font(canvas, 4);  // the same size in bold
     EXPECT_GT(Get_Text_Width(canvas, "Trade route"), regular);
     EXPECT_EQ(Get_Text_Width(canvas, ""), 0);
+}
+
+// Wrapped text is placed piece after piece, so the widths have to add up:
+// no kerning, even between letters that usually have it.
+TEST_F(Installed_Fonts, WidthsAddUpAndTheHeightIsTheCells) {
+    Install("");
+    const std::pair<std::string, std::string> pairs[] = {{"A", "V"}, {"T", "o"}, {"Hull ", "Yard"}};
+    for (int preset : {1, 6, 13}) {
+        TCanvas canvas;
+        Set_Font(canvas, preset);
+        for (const auto& [a, b] : pairs)
+            EXPECT_EQ(Get_Text_Width(canvas, a + b), Get_Text_Width(canvas, a) + Get_Text_Width(canvas, b))
+                << a << b << " in " << preset;
+        EXPECT_EQ(Get_Text_Height(canvas, "x"), Get_Text_Height(canvas, "Hg")) << preset;
+    }
+}
+
+TEST_F(Installed_Fonts, ALongWordIsSplitByItsMeasuredWidth) {
+    Install("");
+    TCanvas canvas;
+    Set_Font(canvas, 1);
+    const std::string word = "Savegames/3/Maps/Haldenport/1.map";
+    for (int max_width : {40, 80, 120}) {
+        std::string part, rest;
+        Split_Long_Word(canvas, word, max_width, part, rest);
+        EXPECT_EQ(part + rest, word) << max_width;
+        ASSERT_FALSE(rest.empty()) << max_width;
+        EXPECT_LT(Get_Text_Width(canvas, part) + 8, max_width);
+        EXPECT_GE(Get_Text_Width(canvas, part + rest[0]) + 8, max_width);  // one more is too many
+    }
 }
 
 TEST_F(Installed_Fonts, AMissingFontFallsBackToTheOtherWithALogLine) {
